In StreetObject, a lane's cars and pickups follow the same rules: move a step, drop what is out of play, send back what passed the far edge, and estimate when the front can leave. Today these rules are written out separately for each list, and again for the awake and the sleeping lane, so a correction to one copy can easily miss the others. Please have each rule stated once and shared by both lists and both ways of moving. Traffic must behave exactly as now, including the order in which objects return to their pools and new cars are created.

A lane keeps two lists, cars and collectibleObjects, and moves them in two ways. MoveTraffic moves every object each frame, while MoveTrafficAsleep only looks at the objects in front and lets the others catch up later. Both functions have to decide which objects passed the far edge, give those back to their pools and put new cars behind the rearmost. With two lists and two ways of moving, that decision is written out four times.

The copies differ in form more than in meaning. In MoveTraffic the pickup loop drops inactive entries, moves the others and returns those that left, all in one backward pass. The car code next to it does the same work in three separate loops. MoveTrafficAsleep has a gone counter for pickups and a passed counter for cars, and the code around the two is almost identical. A reader has to compare all of them to learn that they agree.

The main reason for the duplication is small. A car keeps its transform in carTransform and a pickup keeps it in collectibleTransform, so no loop can be applied to both lists as it stands. Everything else these loops need is common to both types: active, trafficStep and ReturnToPool. Two overloads of a PlaceOf function hide that difference, and after that the rules can be templates over the element type.

The obvious alternative is to add private member functions to StreetObject, or to move the transform pointer into IngamePoolObject. Both would change headers that other files include, for a matter that is internal to this implementation. Free function templates in the file's anonymous namespace are enough, because cars, CreateCar and GetRandomCar are public and the lane's edge can be passed as a LaneEdge reference.

One thing is out of reach for a free function: CatchUp is private and reads the lag. I therefore let the helpers take a callable that brings an object up to date. The sleeping lane passes a lambda that calls CatchUp. The awake lane passes NOTHING_TO_CATCH_UP, which does nothing, since MoveTraffic calls Look first and no object has missed steps by the time the edge is tested. Passing CatchUp there as well would also work, but naming the empty case makes the difference between the two paths explicit.

The helpers follow the rules one by one. MoveInPlay erases what is inactive and moves the rest by one step. CountPassed counts from the front and stops at the first object still short of the edge. SendBack returns a range of the list to the pool, the rearmost first, erases that range and reports how many objects it returned. PlaceNewCars adds that many cars, and before each one it brings the current rearmost car up to date, because CreateCar measures its spacing from that car.

The order of operations deserves the most care. Returning objects in a different order could change which pooled object is handed out next, and creating cars in a different order would change how the random numbers are used. So SendBack walks backwards exactly as the present loops do. Pickups are still handled before cars, and new cars are still created only after every departed car has gone back. The arguments of CreateCar and the random ranges inside it stay as they are.

There is one real difference between the copies, and I keep it. The awake lane tests every pickup against the edge, wherever it stands in the list, whereas the other three places stop at the first object that is still short. CreateCollectible and collectibleObjects are both public, and the run-end test already makes pickups on a lane through CreateCollectible. A pickup may thus stand out of order in the list. For awake pickups I therefore keep the full backward scan and call SendBack on a range of one element, with a comment that gives the reason.

Splitting the single awake pickup pass into a move pass and a leave pass should not change the result. Each pickup is moved once and then tested at its new position, as now, and inactive entries are erased without being moved. The only way to tell the two apart would be a ReturnToPool on one pickup that changes another pickup of the same lane. That is probably not the case, since a pickup gives back only itself.

As an example, take an awake lane with three active cars, of which the first two are past the edge after the move. At present left becomes 2, cars[1] and then cars[0] are returned, both are erased and two cars are created. With the helpers, CountPassed returns 2, SendBack visits index 1 and then index 0 and returns 2, and PlaceNewCars runs once and creates two cars. If the middle car had been knocked away instead, MoveInPlay would erase it first, so it would be neither returned nor replaced, just as today.

The sleeping lane has a second count to respect. It skips inactive entries when it returns cars, so left can be smaller than passed. With two cars past the edge and one of them inactive, passed is 2, both are erased, left is 1 and one new car is placed. SendBack keeps this by counting only the objects it really returned, and not the length of the range. In the awake lane the two numbers are equal, because inactive cars have been dropped before the count.

StepsBeforeAnyCanLeave repeats one block for the front pickup and one for the front car, each narrowing safe from LOOK_AT_FRONT_MOST. I turn the block into StepsFrontStaysShort, which returns LOOK_AT_FRONT_MOST for an empty list, and take the smaller of the two results. If the front pickup surely has 250 steps left and the front car 140, both versions give 140. With both lists empty, both versions give LOOK_AT_FRONT_MOST. The third use of that limit disappears because StepsSurelyShort already returns at most the limit it is given.

Look, CreateCar and ReturnToPool need smaller changes. The first two read the transforms through PlaceOf, so the two field names are spelled out in one place. Look keeps its meaning, which matters because the scenario runner calls it on rows to get current positions. ReturnToPool walks each list from the front, unlike SendBack, so it gets its own helper, SendAllBack, which keeps that direction and then empties the list. None of this allocates during play: std::erase_if and erase work in place, and the callables are passed by reference.

Existing lane tests should pass unchanged, and they are the main safeguard for a restructuring like this one. The most useful check is to run two lanes from the same seed, one kept awake and one asleep, call Look on the sleeping one and compare positions and car kinds after many departures. Another should put a pickup past the edge at the end of an awake lane's list and expect it to go back on the next update. A third should mark a car inactive and expect no replacement for it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "config/GameConfig.h"
 #include "framework/GameState.h"
@@ -81,6 +84,78 @@
   return span;
 }
 
+// A lane's cars and its pickups stand in two lists kept by the same rules,
+// which are written here once for both.
+
+// Where an object of a lane stands, in the space of the car group.
+Transform& PlaceOf(const CarObject& car) { return *car.carTransform; }
+Transform& PlaceOf(const CollectibleObject& pickup) { return *pickup.collectibleTransform; }
+
+// For a lane that moves as a whole: no object has steps left to make.
+constexpr auto NOTHING_TO_CATCH_UP = [](const IngamePoolObject&) {};
+
+// Moves the objects in play by one step and drops the others: a car knocked
+// away by the super power, a pickup taken by the player and back in its pool.
+template <class T>
+void MoveInPlay(std::vector<T*>& objects, const glm::vec3& move) {
+  std::erase_if(objects, [](const T* object) { return !object->active; });
+  for (T* object : objects) PlaceOf(*object).localPosition += move;
+}
+
+// How many objects, counted from the front, have passed the edge. It stops at
+// the first that has not and leaves those behind it alone.
+template <class T, class BringUpToDate>
+std::size_t CountPassed(const std::vector<T*>& objects, const LaneEdge& edge, const BringUpToDate& catchUp) {
+  std::size_t passed = 0;
+  for (; passed < objects.size(); ++passed) {
+    catchUp(*objects[passed]);
+    if (!edge.Passed(PlaceOf(*objects[passed]).localPosition)) break;
+  }
+  return passed;
+}
+
+// Takes the objects from first up to last (not included) off the list; those
+// in play go back to their pool, the rearmost first. Returns how many did.
+template <class T>
+std::size_t SendBack(std::vector<T*>& objects, std::size_t first, std::size_t last) {
+  std::size_t sent = 0;
+  for (std::size_t i = last; i-- > first;) {
+    if (!objects[i]->active) continue;
+    objects[i]->ReturnToPool();
+    ++sent;
+  }
+  objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(first),
+                objects.begin() + static_cast<std::ptrdiff_t>(last));
+  return sent;
+}
+
+// Empties the list; the objects in play go back to their pool in its order.
+template <class T>
+void SendAllBack(std::vector<T*>& objects) {
+  for (T* object : objects) {
+    if (object->active) object->ReturnToPool();
+  }
+  objects.clear();
+}
+
+// Puts new cars into the lane, each behind the one that is rearmost by then.
+template <class BringUpToDate>
+void PlaceNewCars(StreetObject& row, std::size_t count, const BringUpToDate& catchUp) {
+  for (; count > 0; --count) {
+    if (!row.cars.empty()) catchUp(*row.cars.back());
+    if (CarObject* car = row.CreateCar(StreetObject::GetRandomCar(), false)) row.cars.push_back(car);
+  }
+}
+
+// How many more steps of this size the front object surely makes before it passes the edge.
+template <class T, class BringUpToDate>
+std::int64_t StepsFrontStaysShort(const std::vector<T*>& objects, const LaneEdge& edge, const glm::vec3& move,
+                                  const BringUpToDate& catchUp) {
+  if (objects.empty()) return LOOK_AT_FRONT_MOST;
+  catchUp(*objects.front());
+  return edge.StepsSurelyShort(PlaceOf(*objects.front()).localPosition, move, LOOK_AT_FRONT_MOST);
+}
+
 }  // namespace
 
 bool StreetObject::IsLane() const {
@@ -233,7 +308,7 @@
 
   // Behind the rearmost car, and never closer to the screen than its entry edge.
   const bool empty = cars.empty();
-  const float a = empty ? 0.0f : cars.back()->carTransform->localPosition.x;
+  const float a = empty ? 0.0f : PlaceOf(*cars.back()).localPosition.x;
   float c;
   float x;
   if (directionRightToLeft) {
@@ -250,7 +325,7 @@
     const float px = directionRightToLeft ? Random::Range(c + PICKUP_CLEARANCE, x - PICKUP_CLEARANCE)
                                           : Random::Range(x + PICKUP_CLEARANCE, c - PICKUP_CLEARANCE);
     if (CollectibleObject* pickup = CreateCollectible(GetRandomCollectible())) {
-      pickup->collectibleTransform->localPosition = {px, 0, -GameManager::ROAD_DEPTH_HALF};
+      PlaceOf(*pickup).localPosition = {px, 0, -GameManager::ROAD_DEPTH_HALF};
       collectibleObjects.push_back(pickup);
     }
   }
@@ -300,38 +375,18 @@
   const glm::vec3 move = FrameMove();
   farEdge.groupToWorld = carGroup->LocalToWorld();
 
+  MoveInPlay(collectibleObjects, move);
+  // A pickup may be put into the list from outside, at any place: each one is looked at.
   for (std::size_t i = collectibleObjects.size(); i-- > 0;) {
-    CollectibleObject* pickup = collectibleObjects[i];
-    if (!pickup->active) {
-      // Taken by the player: it is back in its pool already.
-      collectibleObjects.erase(collectibleObjects.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    pickup->collectibleTransform->localPosition += move;
-    if (HasLeft(*pickup->collectibleTransform)) {
-      pickup->ReturnToPool();
-      collectibleObjects.erase(collectibleObjects.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
-
-  for (std::size_t i = cars.size(); i-- > 0;) {
-    if (cars[i]->active) {
-      cars[i]->carTransform->localPosition += move;
-    } else {
-      // Knocked away by the super power; not replaced.
-      cars.erase(cars.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+    if (HasLeft(PlaceOf(*collectibleObjects[i]))) SendBack(collectibleObjects, i, i + 1);
+  }
+
+  // A car knocked away is dropped here and not replaced.
+  MoveInPlay(cars, move);
   // A car is placed behind the rearmost, so the cars stand in the order of the
   // list and those that left are in front. They go back rearmost first.
-  std::size_t left = 0;
-  while (left < cars.size() && HasLeft(*cars[left]->carTransform)) ++left;
-  for (std::size_t i = left; i-- > 0;) cars[i]->ReturnToPool();
-  cars.erase(cars.begin(), cars.begin() + static_cast<std::ptrdiff_t>(left));
-
-  for (std::size_t i = 0; i < left; ++i) {
-    if (CarObject* car = CreateCar(GetRandomCar(), false)) cars.push_back(car);
-  }
+  const std::size_t left = SendBack(cars, 0, CountPassed(cars, farEdge, NOTHING_TO_CATCH_UP));
+  PlaceNewCars(*this, left, NOTHING_TO_CATCH_UP);
 }
 
 // The same step as MoveTraffic, made only by the objects that can leave this
@@ -356,39 +411,10 @@
   if (steps < nextLookAtFront) return;
 
   // Those that left go back in the order MoveTraffic sends them, the rearmost first.
-  std::size_t gone = 0;
-  while (gone < collectibleObjects.size()) {
-    CollectibleObject& pickup = *collectibleObjects[gone];
-    CatchUp(pickup, *pickup.collectibleTransform);
-    if (!HasLeft(*pickup.collectibleTransform)) break;
-    ++gone;
-  }
-  for (std::size_t i = gone; i-- > 0;) {
-    if (collectibleObjects[i]->active) collectibleObjects[i]->ReturnToPool();
-  }
-  collectibleObjects.erase(collectibleObjects.begin(),
-                           collectibleObjects.begin() + static_cast<std::ptrdiff_t>(gone));
-
-  std::size_t passed = 0;
-  while (passed < cars.size()) {
-    CarObject& car = *cars[passed];
-    CatchUp(car, *car.carTransform);
-    if (!HasLeft(*car.carTransform)) break;
-    ++passed;
-  }
-  int left = 0;
-  for (std::size_t i = passed; i-- > 0;) {
-    if (!cars[i]->active) continue;
-    cars[i]->ReturnToPool();
-    ++left;
-  }
-  cars.erase(cars.begin(), cars.begin() + static_cast<std::ptrdiff_t>(passed));
-
-  for (int i = 0; i < left; ++i) {
-    // A new car is placed behind the rearmost, wherever that is by now.
-    if (!cars.empty()) CatchUp(*cars.back(), *cars.back()->carTransform);
-    if (CarObject* car = CreateCar(GetRandomCar(), false)) cars.push_back(car);
-  }
+  const auto catchUp = [this](auto& object) { CatchUp(object, PlaceOf(object)); };
+  SendBack(collectibleObjects, 0, CountPassed(collectibleObjects, farEdge, catchUp));
+  const std::size_t left = SendBack(cars, 0, CountPassed(cars, farEdge, catchUp));
+  PlaceNewCars(*this, left, catchUp);
   if (lag.size() > LAG_RUNS_MAX) Look();
   nextLookAtFront = steps + 1 + StepsBeforeAnyCanLeave(move);
   reckonedMove = move;
@@ -397,19 +423,9 @@
 // How many more steps of this size the front car and the front pickup surely
 // make before either passes the far edge: the others are behind them.
 std::int64_t StreetObject::StepsBeforeAnyCanLeave(const glm::vec3& move) {
-  std::int64_t safe = LOOK_AT_FRONT_MOST;
-  if (!collectibleObjects.empty()) {
-    CatchUp(*collectibleObjects.front(), *collectibleObjects.front()->collectibleTransform);
-    safe = std::min(
-        safe, farEdge.StepsSurelyShort(collectibleObjects.front()->collectibleTransform->localPosition, move,
-                                       LOOK_AT_FRONT_MOST));
-  }
-  if (!cars.empty()) {
-    CatchUp(*cars.front(), *cars.front()->carTransform);
-    safe = std::min(
-        safe, farEdge.StepsSurelyShort(cars.front()->carTransform->localPosition, move, LOOK_AT_FRONT_MOST));
-  }
-  return safe;
+  const auto catchUp = [this](auto& object) { CatchUp(object, PlaceOf(object)); };
+  return std::min(StepsFrontStaysShort(collectibleObjects, farEdge, move, catchUp),
+                  StepsFrontStaysShort(cars, farEdge, move, catchUp));
 }
 
 const glm::vec3& StreetObject::FrameMove() {
@@ -435,8 +451,8 @@
 
 void StreetObject::Look() {
   if (lag.empty()) return;
-  for (CarObject* car : cars) CatchUp(*car, *car->carTransform);
-  for (CollectibleObject* pickup : collectibleObjects) CatchUp(*pickup, *pickup->collectibleTransform);
+  for (CarObject* car : cars) CatchUp(*car, PlaceOf(*car));
+  for (CollectibleObject* pickup : collectibleObjects) CatchUp(*pickup, PlaceOf(*pickup));
   lag.clear();
 }
 
@@ -488,14 +504,8 @@
   if (region) region->SetSleeping(false);
   // Inactive entries are no longer ours: a knocked car flies off and returns
   // itself, a taken pickup went back already.
-  for (CarObject* car : cars) {
-    if (car->active) car->ReturnToPool();
-  }
-  for (CollectibleObject* pickup : collectibleObjects) {
-    if (pickup->active) pickup->ReturnToPool();
-  }
-  cars.clear();
-  collectibleObjects.clear();
+  SendAllBack(cars);
+  SendAllBack(collectibleObjects);
   if (IsRiver()) {
     StopBridge();
     if (bridgeTransform) bridgeTransform->localPosition = glm::vec3(0.0f);
